The profile fuzzer does not always try a record on the date it names. A record dated 29/02/00 is tried as if it named no date, and the start rules and popup are only run for the fixed Saturday. Both should cover the named date, so that faults in dated alerts can surface.

`daysFor` is meant to return the fixed Saturday and the date in the record's date field. It reads the field with the format "dd/MM/yy", which Qt places in the 1900s, and then calls `addYears(100)`. The validity check therefore applies to the wrong century. The two centuries share every calendar date except one: 1900 has no 29 February, while 2000 has one. For "29/02/00" the parse is invalid, nothing is appended, and the leap day of 2000 is never tried. The start section has a wider gap: it passes `Saturday` to both `DueRules::atStart` and `PopupLoad::compute`, so a record dated for any other day never reaches the popup as an alert due on its own date.

I write the century into the text before parsing, by inserting "20" ahead of the last two characters and reading with "dd/MM/yyyy". A special case for 29/02/00 would also work, but it would leave the wrong-century validity check in place. Passing a base year to `QDate::fromString` would be shorter, but it depends on a recent Qt, and I do not know which version the build guarantees. For the start rules I reuse `daysFor`, so that there is one definition of the days worth trying, and I keep the time of `Saturday` for each day.

With "29/02/00", the present code returns only 2004-12-25; the new code parses "29/02/2000" and returns 2000-02-29 as well. With "15/03/05" and the time "00:00", `daysFor` already finds 2005-03-15, but the start rules only see 2004-12-25 at 08:05. They will also see 2005-03-15 at 08:05, where the record is probably due and its pending launch, if it has one, reaches `PopupLoad::compute`.

A text shorter than two characters has no place for the century, so the insertion is guarded and the parse then fails as it does now. Weekday words still yield no date. A record dated 25/12/04 is tried twice on the same day, which is harmless. The trap condition on the popup stays the same and applies on each day. Useful seed inputs are a record dated 29/02/00 and a dated launch record with the time "00:00".

@@ -19,9 +19,14 @@
 // The days on which a record is worth trying: a fixed Saturday and the date its date field names.
 QList<QDate> daysFor(const AlertRecord& record) {
     QList<QDate> days{Saturday.date()};
-    const QDate named = QDate::fromString(Blanks::trim(record.DateField), QStringLiteral("dd/MM/yy"));
+    // The century is written out before the reading: 29/02/00 is a day of 2000, but not of 1900, which
+    // a year of two digits would be read as.
+    QString text = Blanks::trim(record.DateField);
+    if (text.size() >= 2)
+        text.insert(text.size() - 2, QLatin1String("20"));
+    const QDate named = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (named.isValid())
-        days.append(named.addYears(100));
+        days.append(named);
     return days;
 }
 
@@ -83,11 +88,14 @@
         checkTheIndexAgreesWithTheRules(record);
 
         // The popup opens for whatever the start rules find due.
-        const auto due = DueRules::atStart(record, Saturday);
-        const PopupLoad load = PopupLoad::compute(
-            record, due ? due->pendingLaunch.value_or(QString()) : QString(), false, Saturday);
-        if (load.message.isEmpty() && load.mode != PopupLoad::Mode::Message)
-            __builtin_trap();
+        for (const QDate& day : daysFor(record)) {
+            const QDateTime start(day, Saturday.time());
+            const auto due = DueRules::atStart(record, start);
+            const PopupLoad load = PopupLoad::compute(
+                record, due ? due->pendingLaunch.value_or(QString()) : QString(), false, start);
+            if (load.message.isEmpty() && load.mode != PopupLoad::Mode::Message)
+                __builtin_trap();
+        }
     }
     return 0;
 }
